The test that applies the include rules to the real source tree spends more code on bookkeeping than on its question. It tracks the one known include through a mutable flag, and it needs a text-joining helper just to report broken rules. The test should say directly what it requires, and each broken rule should show up as its own failure. It must stay as strict as it is now.

SourceTreeKeepsItsLayers asks two simple questions: does the scan contain one known include, and does CheckLayers return nothing. The first is answered by declaring `seen` as false and then or-ing a comparison into it for every element of `includes`. The comment that explains why the check exists sits between the declaration and the loop, so the reader has to put the condition together from separate pieces. The second question is answered by `EXPECT_TRUE(findings.empty())`, which says nothing useful on its own when it fails, so `Joined` exists to flatten the vector into one message.

For the known include, `std::any_of` states the intent by name. `seen` becomes a const that is set once, and the file and target comparisons stay together in the predicate. I take the iterator form rather than the ranges one, because structured bindings tell me only that the project builds as C++17 or later. The call needs `<algorithm>`, which I include directly. Both comment texts can then merge into one above the declaration, and the reason for the check stays: a wrong root yields an empty list, and an empty list has no findings.

For the findings, I loop over the result of `CheckLayers` and call `ADD_FAILURE()` with each string. An empty vector records no failure and a non-empty one records at least one, so the condition for passing is the same as with `findings.empty()`. `Joined` then has no purpose in this test and can go. I considered comparing with an empty vector through `EXPECT_EQ`, but googletest would print the strings as escaped elements of a container, and a finding for a cycle spans several lines. Streaming the string itself keeps those lines readable, which is what `Joined` was protecting.

Suppose the scan gives an empty list. Today the loop never runs, `seen` stays false, and `ASSERT_TRUE` stops the test with a message that starts with 0 includes scanned. With `std::any_of` over an empty range the result is also false, and the same message appears. Now suppose the known include is present and `CheckLayers` returns two findings, one for an engine/ file that includes script/ and one for a script/ file that includes framework/. Today that is one failure, reporting that `findings.empty()` is false, with both texts appended. Afterwards there are two failures, and each carries exactly one finding as its message.

The order matters in one respect: `ASSERT_TRUE(seen)` has to stay ahead of the loop over the findings, because that loop passes silently on an empty scan. `ADD_FAILURE()` is non-fatal, so the first broken rule does not hide the later ones. The temporary vector returned by `CheckLayers` lives for the whole range-based for, so it needs no named variable. No new case is needed, since what the test accepts and rejects does not change; only the shape of its failure output does.

@@ -2,6 +2,7 @@
 // trees that break them, then on this source tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,14 +22,6 @@
   std::vector<std::pair<const char*, const char*>> files;  // path, content
   std::vector<std::string> findings;                        // each expected in full
 };
-
-// Puts one finding on each line for the failure message of the source tree test; an empty list
-// gives an empty string.
-std::string Joined(const std::vector<std::string>& findings) {
-  std::string all;
-  for (const auto& f : findings) all += f + "\n";
-  return all;
-}
 
 // The case's name, not a byte dump, in test listings.
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
@@ -115,18 +108,18 @@
 // folders fails here with its file and line.
 TEST(IncludeLayers, SourceTreeKeepsItsLayers) {
   const auto includes = layers::ScanIncludes(HOSTWERK_SOURCE_DIR);
-  // The scan sees the tree: the start-up includes the facade it wires.
-  bool seen = false;
-  // A wrong root gives an empty list, because missing folders are skipped, and an empty list has
-  // no findings. Requiring one known include keeps the test from passing that way; moving either
-  // of the two files means changing this pair.
-  for (const auto& inc : includes)
-    seen |= inc.file == "framework/startup/StartUpCommand.cpp" && inc.target == "framework/facade/AppFacade.h";
+  // The scan must see the tree: a wrong root gives an empty list, because missing folders are
+  // skipped, and an empty list has no findings. Requiring one known include, the start-up's of
+  // the facade it wires, keeps the test from passing that way; moving either of the two files
+  // means changing this pair.
+  const bool seen = std::any_of(includes.begin(), includes.end(), [](const layers::Include& inc) {
+    return inc.file == "framework/startup/StartUpCommand.cpp" && inc.target == "framework/facade/AppFacade.h";
+  });
   // Stops before the check when the scan missed the tree, and prints the count and the root to
   // tell an empty scan from a moved file.
   ASSERT_TRUE(seen) << includes.size() << " includes scanned below " << HOSTWERK_SOURCE_DIR;
-  const auto findings = layers::CheckLayers(includes);
-  EXPECT_TRUE(findings.empty()) << Joined(findings);
+  // One failure for each broken rule, with the finding as its message.
+  for (const auto& finding : layers::CheckLayers(includes)) ADD_FAILURE() << finding;
 }
 
 }  // namespace
